Tidy the code that builds a picture's object tree in PictureView. The viewBox-to-art scale is worked out in two places, once from the art's measured size and once from the requested side, so a part's size and its position could drift apart. Build also mixes the picture's own setup with every detail of laying out one part, the centred squares are spelled out by hand each time, and the scan directions repeat the same fill settings. Please remove this repetition so that each rule is stated once. Objects, names, order, sizes, positions and fills must all stay as they are.

The weakness that matters most here is the scale from viewBox units to the art. ArtPoint derives it as kx and ky, dividing each side of art.Size() by PictureSprites::ViewBox. Build derives it again as k, dividing the side argument by the same constant. A part's size then comes from k while its centre comes from ArtPoint, so two formulas have to agree for a box to sit properly on the outline.

They do agree today. Art is made with size {side, side} and anchored at Look::kCentre, and RectTransform defines its size as the parent's size times the anchor span plus SizeDelta. With both anchors at the centre the span is zero, so art.Size() gives side on both axes. I take it that the Rect builder sets both anchors to the one it is given, which its description says. The danger lies in a later change: if the art stopped being a plain square of that side, the positions would follow the measured size and the part sizes would not.

I therefore want one small function, ArtScale, that takes the art's size and returns it divided by ViewBox as a Vec2. Vec2 already has a division by a float, so the body is one expression. ArtPoint uses it for positions and the part layout uses it for sizes, which leaves a single place where ViewBox is turned into a scale.

I pass the size in instead of the RectTransform because ArtPoint needs the size anyway for its half-width offset. RectTransform says its queries recompute the layout of the rectangle and its parents, and DrawPen converts points through ArtPoint as well, so measuring the art twice in each conversion would be wasteful. Laying out a part does measure the art once more than before, but that happens only while the picture is being built.

A tempting alternative is to convert both corners of the part's box with ArtPoint and take their difference as the size and their average as the centre. That needs no separate scale at all. However, it subtracts and adds offsets that the current formulas do not, so float rounding could move a box by a tiny amount. I also leave the arithmetic in ArtPoint in its present order for the same reason, and only rename kx and ky to scale.x and scale.y.

The second problem is the length of the loop in Build. One pass computes the box, creates its rectangle, adds the ItemDraw, gives it an image, sets the fill, links it to the picture, calls Setup and appends it to items. All of that concerns one part, while the rest of Build concerns the picture. I move the work on one part into AddPart, which returns the ItemDraw, and Build keeps the loop and the push_back. The remark about catalogue order and CurrentPart belongs with the loop, because the loop is what decides the order.

AddPart needs the art and the picture's id, and both are already on the PictureDraw by the time the loop starts: picture->Art is assigned right after the art is created, and IdPicture is copied from data at the top of Build. Passing the picture, the item and its index is therefore enough, along with the world. AddPart sits in the anonymous namespace ahead of ArtPoint's definition, which is fine because the header declares ArtPoint in the enclosing namespace.

The third repetition is the centred square. The art, the paper in BuildDone and the picture on that paper each call Rect with Look::kCentre and the same length written twice. A Square helper taking one side and an optional offset says what these three are. The parts do not use it, since their boxes are generally not square. With the helper, the local variable inner in BuildDone has no purpose left, because side * 0.9f is mentioned only once.

SetScan has four cases that each set Fill, Origin and break, although the fill method depends only on whether the scan is vertical or horizontal. I group TOP with BOTTOM and RIGHT with LEFT, so each method is named once and the origin is picked between two values. I considered a plain conditional without a switch, but it would force some fill method onto a value outside the enum, whereas the switch leaves the image untouched in that case, as it does now. Keeping the switch also lets the compiler go on warning about an enumerator nobody handles.

Place has a smaller version of the same habit: it writes art->Owner() three times to compare the parent, reparent and count the children. Reading it once into a local through Own makes it plain that all three concern the same object. The count must still be taken after SetParent, so that it includes the moved object, and the comment explaining this stays where it is. ItemDraw and PictureDraw both place their percent tags through this function, so its signature and its handling of null arguments stay untouched.

As a check, take a side of 256 and suppose PartBox returns a minimum of (100, 200) and a maximum of (200, 300). At present k is 0.5, so the size is 50 by 50. The centre point (150, 250) goes through ArtPoint with kx and ky of 0.5 and becomes (-53, 3), from 75 - 128 and 128 - 125. Under the new code ArtScale({256, 256}) is (0.5, 0.5), the size is again 50 by 50, and the centre is again (-53, 3). In BuildDone, a side of 200 gives a paper of 200 and a picture of 180 both before and after.

The fills can be followed the same way. For BOTTOM the present case sets Vertical and Bottom. The grouped case sets Vertical, and since scan is not TOP, the origin becomes Bottom. For LEFT the result is Horizontal and Left both times, and TOP and RIGHT take the first branch of their conditionals.

No caller needs to change, because Build, BuildDone, ArtPoint and Place keep their signatures and the new helpers are local to this source. A test that guards this should build a picture at a side such as 256 and check the children of the art in order: Outline, then Part0 onwards, then Done, which is inactive. It should also compare each part's size and anchored position with values worked out from PartBox, and check the fill method and origin for all four scan directions. Building at a second side, for instance 512, would show that sizes and positions scale together.

@@ -29,20 +29,14 @@
 void SetScan(Image& image, ScanDirection scan) {
     switch (scan) {
         case ScanDirection::TOP:
-            image.Fill = FillMethod::Vertical;
-            image.Origin = FillOrigin::Top;
-            break;
         case ScanDirection::BOTTOM:
             image.Fill = FillMethod::Vertical;
-            image.Origin = FillOrigin::Bottom;
+            image.Origin = scan == ScanDirection::TOP ? FillOrigin::Top : FillOrigin::Bottom;
             break;
         case ScanDirection::RIGHT:
-            image.Fill = FillMethod::Horizontal;
-            image.Origin = FillOrigin::Right;
-            break;
         case ScanDirection::LEFT:
             image.Fill = FillMethod::Horizontal;
-            image.Origin = FillOrigin::Left;
+            image.Origin = scan == ScanDirection::RIGHT ? FillOrigin::Right : FillOrigin::Left;
             break;
     }
 }
@@ -54,23 +48,54 @@
     return image;
 }
 
+// A square `side` across, offset by `at` from its parent's centre.
+RectTransform* Square(World& world, std::string name, Object* parent, float side, Vec2 at = {}) {
+    return Rect(world, std::move(name), parent, Look::kCentre, {side, side}, at);
+}
+
+// Scales viewBox units to art of this size: on a side of 256, a box 100 units wide becomes 50 wide.
+Vec2 ArtScale(Vec2 artSize) {
+    return artSize / PictureSprites::ViewBox;
+}
+
+// One part on its own box over the picture's art, which must exist already.
+ItemDraw* AddPart(World& world, PictureDraw* picture, const ItemData& data, size_t index) {
+    RectTransform* art = picture->Art;
+    PicturePoint min, max;
+    PictureSprites::PartBox(data, min, max);
+    const Vec2 scale = ArtScale(art->Size());
+    const Vec2 size{(max.x - min.x) * scale.x, (max.y - min.y) * scale.y};
+    // The box is anchored at its centre, so the middle of the part's box is converted rather than
+    // a corner.
+    const Vec2 centre = ArtPoint(*art, {(min.x + max.x) / 2, (min.y + max.y) / 2});
+    RectTransform* box =
+        Rect(world, "Part" + std::to_string(index), Own(art), Look::kCentre, size, centre);
+    auto* part = Own(box)->AddComponent<ItemDraw>();
+    part->ImageFill = Picture(box, PictureSprites::Part(picture->IdPicture, index));
+    SetScan(*part->ImageFill, data.Scan);
+    part->Picture = picture;
+    part->Setup(data);
+    return part;
+}
+
 }  // namespace
 
 // Moves the origin from the top left to the centre and flips y. On a square of side 256, the point
 // (512, 0) becomes (128, 128), the top right corner, and (256, 256) becomes (0, 0).
 Vec2 ArtPoint(const RectTransform& art, PicturePoint point) {
     const Vec2 size = art.Size();
-    const float kx = size.x / PictureSprites::ViewBox, ky = size.y / PictureSprites::ViewBox;
-    return {point.x * kx - size.x / 2, size.y / 2 - point.y * ky};
+    const Vec2 scale = ArtScale(size);
+    return {point.x * scale.x - size.x / 2, size.y / 2 - point.y * scale.y};
 }
 
 void Place(Object* object, RectTransform* art, PicturePoint point) {
     if (object == nullptr || art == nullptr) return;
     // One tag can serve several pictures, so it moves to this art only when it sits elsewhere.
-    if (object->Parent() != &art->Owner()) object->SetParent(&art->Owner(), false);
+    Object* parent = Own(art);
+    if (object->Parent() != parent) object->SetParent(parent, false);
     // Read after the reparenting, so the count includes the object itself; the last index draws it
     // above the parts.
-    object->SetSiblingIndex(static_cast<int>(art->Owner().Children().size()) - 1);
+    object->SetSiblingIndex(static_cast<int>(parent->Children().size()) - 1);
     const Vec2 at = ArtPoint(*art, point);
     if (auto* rect = object->GetComponent<RectTransform>())
         rect->SetAnchoredPosition(at);
@@ -86,31 +111,14 @@
     picture->MaxPoint = data.MaxPoint;
     picture->OnDrawScreen = onDrawScreen;
 
-    RectTransform* art = Rect(world, "Art", holder, Look::kCentre, {side, side}, at);
+    RectTransform* art = Square(world, "Art", holder, side, at);
     picture->Art = art;
     picture->ImageOutline =
         Picture(Full(world, "Outline", Own(art)), PictureSprites::Outline(data.IdPicture));
-    // Scales viewBox units to the square: with a side of 256, a box 100 units wide becomes 50
-    // wide.
-    const float k = side / PictureSprites::ViewBox;
-    for (size_t i = 0; i < data.items.size(); ++i) {
-        PicturePoint min, max;
-        PictureSprites::PartBox(data.items[i], min, max);
-        const Vec2 size{(max.x - min.x) * k, (max.y - min.y) * k};
-        // The box is anchored at its centre, so the middle of the part's box is converted rather
-        // than a corner.
-        const Vec2 centre = ArtPoint(*art, {(min.x + max.x) / 2, (min.y + max.y) / 2});
-        RectTransform* box =
-            Rect(world, "Part" + std::to_string(i), Own(art), Look::kCentre, size, centre);
-        auto* part = Own(box)->AddComponent<ItemDraw>();
-        part->ImageFill = Picture(box, PictureSprites::Part(data.IdPicture, i));
-        SetScan(*part->ImageFill, data.items[i].Scan);
-        part->Picture = picture;
-        part->Setup(data.items[i]);
-        // Parts are added in catalogue order, which gives the rising CheckPoint order that
-        // CurrentPart needs.
-        picture->items.push_back(part);
-    }
+    // Parts are added in catalogue order, which gives the rising CheckPoint order that CurrentPart
+    // needs.
+    for (size_t i = 0; i < data.items.size(); ++i)
+        picture->items.push_back(AddPart(world, picture, data.items[i], i));
     // Created after the parts so that it covers them, and kept inactive until the progress shows
     // the picture finished.
     picture->ImageDone =
@@ -122,11 +130,9 @@
 // A still image without a PictureDraw, so it follows no progress. The picture takes 90 percent of
 // the paper: a side of 200 leaves a border of 10 all round.
 Object* BuildDone(World& world, Object* parent, int32_t idPicture, float side) {
-    RectTransform* rect = Rect(world, "PictureDone", parent, Look::kCentre, {side, side});
+    RectTransform* rect = Square(world, "PictureDone", parent, side);
     AddImage(rect, Look::kPaper)->RaycastTarget = false;
-    const float inner = side * 0.9f;
-    Picture(Rect(world, "Picture", Own(rect), Look::kCentre, {inner, inner}),
-            PictureSprites::Done(idPicture));
+    Picture(Square(world, "Picture", Own(rect), side * 0.9f), PictureSprites::Done(idPicture));
     return Own(rect);
 }
 
